The demo preset tests compare only the values a preset gives. Where a preset has a dash, the sweep over all presets skips the control. "Dashes keep the user's values" is therefore checked on just a few hand-picked controls, and a preset that overwrote any other dashed control would pass unnoticed.

Every preset should be checked against every control in the test's table: given values must arrive, and dashed controls must keep what they held, including after the user has moved them off their defaults. Choosing the same entry twice and choosing outside the list deserve the same full check.

The sweep over the presets walks `landings()` and, for each entry, looks up the preset's `Value`. If that value is empty, the loop runs `continue`, with the comment that dashes carry no value to compare. That is true of the preset alone, but a dash still makes a promise: the control keeps what it held before. `presets.h` states this contract too, since an empty value leaves the control as the user set it.

As a result, the promise is only tested by hand in `DashesKeepTheUsersValues`. The part of it I am extending sets `SparkBoolean54` to 1, chooses entry 6 and expects 1 afterwards. That is a good check of one control under one preset. It says nothing about the other preset and control pairs that are dashes, and a mistake in loading a dash could affect any of them.

A concrete case shows the gap. Swirly has a dash for Congregate. In the sweep, `wanted` is empty for that entry, so nothing is compared, whether the engine ends up with 0 or 1. With the new comparison, the reading taken before the choice stands in for the missing value. If it was 1, the expected value is 1 with a tolerance of 1e-5 * (1 + 1), which is 2e-5, and a reading of 0 fails with the label "Congregate" followed by "(dash)".

So the core of the change is a single comparison, `expect_loaded`, which takes the preset and the readings from before the choice. For each table entry, the expected value is `given.value_or(before[i])`. Given values are held to the same tolerance as today, and the two colours are still compared exactly through `engine_channel`. Nothing the sweep checks now is lost; the skipped entries simply gain an expectation.

Readings from before the choice are only useful if they differ from what a faulty load would write. Starting from the defaults is weak here, because a load that reset a dashed control to its default would go unnoticed. The same weakness applies to a given value that happens to equal the default, which is probably common for Basic. I therefore want a second sweep that starts from controls a user has moved.

To move them, I can use `host_controls()`, which lists every control with its kind, default, range and structure. I prefer it to naming the exported records one by one, because a second handwritten table next to `landings()` could drift out of step with it. `write_user_edit` writes the maximum of the range, or the minimum when the default already is the maximum. A control from 0 to 100 with default 25 goes to 100, and one with default 100 goes to 0.

Switches and colours need their own rule, because an end of a range means little for them. A switch gets the opposite of its default. A colour gets the inverse of its default's 24 colour bits, so a white default becomes black. Every preset gives both colours, so an inverted colour must always be replaced, and the exact colour comparison would catch one left behind. Push buttons and strings are left alone, since no preset field corresponds to them.

I also want the helper itself to be pinned down. If an edit left some control at its default, the second sweep would still pass while proving less than it claims. A small test compares the readings before and after `edit_every_control` and requires each to differ. It relies on every control in the table having a real range, which follows from the purpose of a slider or a list.

The readings must come from the same path the engine uses. `choose` already refreshes the control caches and then calls `ReadControls`, so I move those two calls into `refresh` and let `readings` use it as well. Taking the snapshot and the result through one path means that any conversion from percent to fractions affects both equally. I compare dashes with the tolerance rather than exactly, because a position could be written back as a pair, and a float round trip could then change its last digit.

The existing sweep keeps its order, moving from one preset straight to the next, since that checks a different starting point from the edited one. It only gains a snapshot before each choice, and it still clears `restartPending` first and expects no pre-roll. The edited sweep repeats the edits before each preset, so every preset meets the same user state and a failure does not depend on which preset came before.

Choosing the same entry twice currently compares `SparkFloat16` and `SparkFloat13` only. Host entry 3 is list value 4, so after the second choice I can ask for that preset over the readings taken after the first one. Density is set to 99 in between and must come back, as it does now. The remaining entries in the table must match as well: given values from the preset, dashed values from the first round.

The test for entries outside the list has the same narrowness: for 10 and -1 it looks at 60 and 1.6 and nothing else. The header says such values give Basic, which is first in the list, so the full comparison against list value 1 applies. I take the readings left by entry 3 as the earlier state instead of adding edits there, because the test's reasoning already rests on entry 3. I also clear the restart flag first, so the test shows that an outside value requests a restart too.

One direction deserves an explicit case. The edits flip each switch once, so each switch is tried in one user position during the edited sweep. For Congregate under Swirly, I add the off position after the existing on position: with the record at 0, choosing entry 6 must leave 0. A dash mistaken for "switch on" would pass the present check and fail this one.

Some comments have to follow. The description of `Landing::value` says that the test skips a dash, which stops being true. The table's comment says that the order of its entries does not matter, but readings are now matched to entries by position. Any order still works, as long as both walks use the same table, so the comment should say that. The new code also uses `size_t` and fixed-width integers directly, so I include their standard headers.

@@ -1,6 +1,8 @@
 // Choosing a demo preset: every value lands in the control it belongs to and
-// reaches the engine, dashes leave the user's values, and a restart follows.
+// reaches the engine, every dash leaves the value its control held, and a restart follows.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,8 +16,8 @@
     // Label streamed after a failed EXPECT_NEAR, so the message names the preset value that
     // missed.
     const char *what;
-    // Selects one field of a DemoPreset; an empty Value is a dash, and the test skips it, because
-    // a dash leaves the user's value in place.
+    // Selects one field of a DemoPreset; an empty Value is a dash, and the tests then expect the
+    // reading from before the choice, because a dash leaves the user's value in place.
     DemoPreset::Value DemoPreset::*value;
     // Turns the engine field into a double, so bool, list and real fields all go through the same
     // EXPECT_NEAR.
@@ -23,7 +25,7 @@
 };
 
 // Built once, on the first call, and returned by reference. Every test and every preset reuses the
-// same table, and the order of its entries does not matter.
+// same table. Its entries may stand in any order; lists of readings follow that order.
 const std::vector<Landing> &landings() {
     using P = BubbleParameters;
     // Most entries read the engine field that has the preset field's name. "Bubble Size Var" is
@@ -94,7 +96,36 @@
     return uint16_t((byte << 7) | (byte >> 1));
 }
 
-// Adds to the bound effect rig a helper that picks a demo entry the way the host does.
+// Leaves a value other than the default in the control's host record, as a user's edit would: the
+// maximum of its range, or the minimum when the default is the maximum. A switch is flipped and a
+// colour inverted. No preset sets a push button or a string, so those stay as they are.
+void write_user_edit(const HostControl &control) {
+    const double end = control.default_value == control.maximum ? control.minimum : control.maximum;
+    switch (control.kind) {
+        case HostControlKind::Int:
+            static_cast<SparkIntStruct *>(control.structure)->Value = int32_t(end);
+            break;
+        case HostControlKind::Float:
+            static_cast<SparkFloatStruct *>(control.structure)->Value = float(end);
+            break;
+        case HostControlKind::Pup:
+            static_cast<SparkPupStruct *>(control.structure)->Value = int32_t(end);
+            break;
+        case HostControlKind::Boolean:
+            static_cast<SparkBooleanStruct *>(control.structure)->Value = control.default_value == 0;
+            break;
+        case HostControlKind::Color:
+            static_cast<SparkColorStruct *>(control.structure)->Value =
+                ~uint32_t(control.default_value) & 0xFFFFFFu;
+            break;
+        case HostControlKind::String:
+        case HostControlKind::Push:
+            break;
+    }
+}
+
+// Adds to the bound effect rig helpers that pick a demo entry the way the host does, edit the
+// controls as a user would, and compare the engine with a preset.
 class Demos : public BoundEffectTest {
 protected:
     // As the host adapter does when the user picks list entry `host_value`
@@ -106,10 +137,48 @@
         effect->info.demos.Sync();
         // The callback is given the entry counted from 1, so host entry 0 arrives as 1.
         effect->DemosCB(effect->info.demos, double(host_value + 1));
-        // The engine parameters are read only after the caches are refreshed, so they reflect the
-        // records the preset just wrote.
+        refresh();
+    }
+
+    // The per-frame refresh. The engine parameters are read only after the caches are refreshed,
+    // so they reflect what the host records hold now.
+    void refresh() {
         refresh_control_caches(*effect);
         effect->ReadControls();
+    }
+
+    // What the engine reads from the host records now, one value per entry of landings().
+    std::vector<double> readings() {
+        refresh();
+        std::vector<double> values;
+        for (const Landing &landing : landings()) values.push_back(landing.read(effect->parameters));
+        return values;
+    }
+
+    // Moves every control off its default and returns the readings that dashes have to keep.
+    std::vector<double> edit_every_control() {
+        for (const HostControl &control : host_controls()) write_user_edit(control);
+        return readings();
+    }
+
+    // Expects the preset's own values where it gives them, and the readings from before the
+    // choice where it has a dash.
+    void expect_loaded(const DemoPreset &preset, const std::vector<double> &before) {
+        const std::vector<double> found = readings();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Landing &landing = landings()[i];
+            const DemoPreset::Value &given = preset.*landing.value;
+            const double wanted = given.value_or(before[i]);
+            // Host controls hold floats, in percent where the preset holds fractions.
+            EXPECT_NEAR(found[i], wanted, 1e-5 * (1 + std::fabs(wanted)))
+                << landing.what << (given ? "" : " (dash)");
+        }
+        // Colours are compared exactly, after the same 8-bit loss the host record imposes.
+        const BubbleParameters &p = effect->parameters;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.bubble_colour[i], engine_channel(preset.bubble_colour[size_t(i)])) << "bubble " << i;
+            EXPECT_EQ(p.light_colour[i], engine_channel(preset.light_colour[size_t(i)])) << "light " << i;
+        }
     }
 };
 
@@ -121,6 +190,8 @@
     for (int value = 1; value <= kDemoPresetCount; ++value) {
         const DemoPreset &preset = demo_preset_for_list_value(value);
         SCOPED_TRACE(preset.name);
+        // What the previous preset left, or the defaults before the first one.
+        const std::vector<double> before = readings();
         // Clearing the flag first proves that this choice raised it, and that it is not left over
         // from the previous preset.
         effect->restartPending = 0;
@@ -128,19 +199,26 @@
         EXPECT_EQ(effect->restartPending, 1);
         // A preset asks for a plain restart only, never a pre-roll.
         EXPECT_EQ(effect->preRollPending, 0);
-        const BubbleParameters &p = effect->parameters;
-        for (const Landing &landing : landings()) {
-            const DemoPreset::Value &wanted = preset.*landing.value;
-            // Dashes carry no value to compare.
-            if (!wanted) continue;
-            // Host controls hold floats, in percent where the preset holds fractions.
-            EXPECT_NEAR(landing.read(p), *wanted, 1e-5 * (1 + std::fabs(*wanted))) << landing.what;
-        }
-        // Colours are compared exactly, after the same 8-bit loss the host record imposes.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.bubble_colour[i], engine_channel(preset.bubble_colour[size_t(i)])) << "bubble " << i;
-            EXPECT_EQ(p.light_colour[i], engine_channel(preset.light_colour[size_t(i)])) << "light " << i;
-        }
+        expect_loaded(preset, before);
+    }
+}
+
+// The next test proves something about a control only if the edit really moved it.
+TEST_F(Demos, AnEditMovesEveryControlOffItsDefault) {
+    const std::vector<double> defaults = readings();
+    const std::vector<double> edited = edit_every_control();
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(edited[i], defaults[i]) << landings()[i].what;
+}
+
+// With every control moved first, neither a value that was never written nor a dash that was reset
+// to the default can pass.
+TEST_F(Demos, EveryPresetLandsOverEditsAndItsDashesKeepThem) {
+    for (int value = 1; value <= kDemoPresetCount; ++value) {
+        const DemoPreset &preset = demo_preset_for_list_value(value);
+        SCOPED_TRACE(preset.name);
+        const std::vector<double> edited = edit_every_control();
+        choose(value - 1);
+        expect_loaded(preset, edited);
     }
 }
 
@@ -173,11 +251,16 @@
     SparkBoolean54.Value = 1;
     choose(6);  // Swirly leaves Congregate alone
     EXPECT_EQ(SparkBoolean54.Value, 1);
+    // Off has to survive as well as on.
+    SparkBoolean54.Value = 0;
+    choose(6);
+    EXPECT_EQ(SparkBoolean54.Value, 0);
 }
 
 TEST_F(Demos, SamePresetTwiceRestartsTwiceWithTheSameValues) {
     choose(3);
     const float density = SparkFloat16.Value, lifetime = SparkFloat13.Value;
+    const std::vector<double> first = readings();
     effect->restartPending = 0;
     // The user edits Density between the two choices. Picking the same entry again still restores
     // the preset value and raises a restart.
@@ -186,15 +269,23 @@
     EXPECT_EQ(effect->restartPending, 1);
     EXPECT_EQ(SparkFloat16.Value, density);
     EXPECT_EQ(SparkFloat13.Value, lifetime);
+    // Host entry 3 is list value 4; its dashes keep what the first choice left.
+    expect_loaded(demo_preset_for_list_value(4), first);
 }
 
 // Host values 10 and -1 reach DemosCB as 11 and 0, both outside the list. Choosing entry 3 first
 // changes the controls, so finding Basic's 60 and 1.6 afterwards proves that a load happened.
 TEST_F(Demos, ListValuesBeyondTheEntriesLoadBasic) {
     for (int outside : {10, -1}) {
+        SCOPED_TRACE(outside);
         choose(3);
+        const std::vector<double> before = readings();
+        effect->restartPending = 0;
         choose(outside);
+        EXPECT_EQ(effect->restartPending, 1);
         EXPECT_EQ(SparkInt9.Value, 60) << outside;
         EXPECT_FLOAT_EQ(SparkFloat12.Value, 1.6f) << outside;
-    }
-}
+        // The rest of Basic, list value 1, arrives too, over what entry 3 left.
+        expect_loaded(demo_preset_for_list_value(1), before);
+    }
+}
